The internet probe's tests only judge status 200 and status 500, and both come with a very short page. The probe promises more. Any status below 400 counts as online, including a redirect, and a page longer than its body limit counts as a failure. A slip at either boundary would tell players they are offline, or online, wrongly, and the tests would still pass. Please cover a redirect, a missing page and the statuses on both sides of the 400 boundary, as well as a page exactly at the body limit and one just over it.

The probe reduces a whole web request to one bool, so what matters is where it draws the line between online and offline. `InternetProbe::Check` documents two such lines. An answer counts when its HTTP status is below 400, with a redirect explicitly included, and a page longer than `MAX_BODY_BYTES` counts as a failure. The present case table only has "answers 200" and "answers 500" for servers that respond, and both values are far from the status boundary.

That leaves room for plausible mistakes. If the status check became `status == 200`, or `status < 300`, the two rows for responding servers would still hold. The same is true of `status < 500`, which would report a missing page as online. The body limit is in the same position, because the page `LoopbackWebServer` sends in its answering mode is only 19 characters long.

The cause is the fixture rather than the table. `LoopbackWebServer` has three modes, Answer, Fail and Stall, and they can only produce 200 or 500 with a fixed short body. Extending that class would be one way forward, but it is a shared header about answering, failing and stalling. Adding status and length settings would complicate it for the benefit of this one suite. I prefer a small local server, `FixedPageServer`, which takes a status and a body size and gives that same answer to each GET of its page.

The status cases belong in the existing table, since its test already asks which answers count as online. I add 302 and 399 as online, and 400 and 404 as offline. The pair 399 and 400 fixes the boundary itself, while 302 and 404 are the values people actually meet. The 302 is sent without a Location header on purpose. With no target to go to, the row judges the status alone and makes no claim about whether the transport follows redirects, which is a separate question.

Two inputs show the difference. Suppose the probe wrongly compared with `status == 200`. Under the present table, 200 gives true and 500 gives false, so both of those rows pass. Under the new table the row for 302 expects true and gets false, so the mistake shows up under its own `SCOPED_TRACE` text. With the documented rule, 302 and 399 give true, and 400 and 404 give false.

The body limit gets a test of its own, because it concerns length and not status, and both of its pages answer 200. `MAX_BODY_BYTES` is `4u << 20u`, which is 4194304 bytes. A page of exactly that size is not longer than the limit, so it must give true, and a page of 4194305 bytes must give false. Taking the size from the constant keeps the test correct if the limit is ever changed. I also check that `InFlight` is false after the oversized page, since a request that ends this way must leave the probe free for the next caller.

Compression is one thing that could blur the length cases. If the server compressed a body made of one repeated character, far fewer bytes would travel, and the outcome might depend on how the client counts them. The local server therefore sends `application/octet-stream`, a type that httplib does not normally compress. The probe's contract speaks of transport errors, status and length, so the content type should not affect the answer.

Starting and stopping the server also needs care. `stop` is probably only effective once the listening loop is running, so a destructor that came too early could wait in `join` for good. I use the same bounded wait on `is_running` as `LoopbackWebServer`, at most 2000 rounds of one millisecond. The destructor then stops the server and joins its thread. The tests assert `running()` before they probe anything, so a failed bind is reported as such and is not mistaken for an offline answer.

The rest is small. The file now uses httplib, threads, chrono and `std::size_t` directly, so it includes their headers itself, and it includes `<optional>` for the return type that `Answer` already has. The comment at the top mentions the new kinds of page. The probe does not change, because these cases follow from its documented contract. I leave out a connection that breaks in the middle of a body: the contract mentions it, but it needs a server that fails on purpose, and it is a different question from where these two limits lie.

@@ -1,9 +1,14 @@
-// The internet probe against a page on a loopback port that answers, fails or stalls, and
-// against addresses that cannot work.
+// The internet probe against a page on a loopback port that answers, fails, stalls or sends a
+// chosen status and length, and against addresses that cannot work.
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "cloud/InternetProbe.h"
 #include "common/LoopbackWebServer.h"
@@ -20,6 +25,39 @@
     return task.Result();
 }
 
+// A page on 127.0.0.1 that always answers with the status and the body length it was made with,
+// for the answers LoopbackWebServer has no mode for.
+class FixedPageServer {
+public:
+    explicit FixedPageServer(int status, std::size_t bodyBytes = 16) {
+        _server.Get("/", [status, bodyBytes](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            // Not a text type, so that the body is not compressed on its way.
+            response.set_content(std::string(bodyBytes, 'x'), "application/octet-stream");
+        });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        // The loop must run before the destructor may stop it (bounded: 2 s).
+        for (int i = 0; i < 2000 && _port > 0 && !_server.is_running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~FixedPageServer() {
+        _server.stop();
+        if (_thread.joinable()) _thread.join();
+    }
+    FixedPageServer(const FixedPageServer&) = delete;
+    FixedPageServer& operator=(const FixedPageServer&) = delete;
+
+    bool running() const { return _port > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+
+private:
+    httplib::Server _server;
+    std::thread _thread;
+    int _port = -1;
+};
+
 std::string ClosedPortUrl() {
     auto server = std::make_unique<LoopbackWebServer>();
     std::string url = server->url();
@@ -30,7 +68,13 @@
 TEST(InternetProbe, AnswersTrueOnlyForAPageThatAnswersWithoutAnError) {
     LoopbackWebServer answering;
     LoopbackWebServer failing(LoopbackWebServer::Mode::Fail);
+    // Sent without a Location, so that the status alone is judged.
+    const FixedPageServer redirecting(302);
+    const FixedPageServer below400(399);
+    const FixedPageServer at400(400);
+    const FixedPageServer missing(404);
     ASSERT_TRUE(answering.running() && failing.running());
+    ASSERT_TRUE(redirecting.running() && below400.running() && at400.running() && missing.running());
     struct Case {
         const char* what;
         std::string url;
@@ -38,6 +82,10 @@
     };
     const Case cases[] = {
         {"answers 200", answering.url(), true},
+        {"answers 302", redirecting.url(), true},
+        {"answers 399", below400.url(), true},
+        {"answers 400", at400.url(), false},
+        {"answers 404", missing.url(), false},
         {"answers 500", failing.url(), false},
         {"nothing listens", ClosedPortUrl(), false},
         {"not an address", "not an address", false},
@@ -51,6 +99,15 @@
     }
     EXPECT_EQ(answering.requests(), 1);
     EXPECT_EQ(failing.requests(), 1);
+}
+
+TEST(InternetProbe, APageLongerThanTheBodyLimitCountsAsAFailure) {
+    const FixedPageServer atLimit(200, InternetProbe::MAX_BODY_BYTES);
+    const FixedPageServer overLimit(200, InternetProbe::MAX_BODY_BYTES + 1);
+    ASSERT_TRUE(atLimit.running() && overLimit.running());
+    EXPECT_EQ(Answer(InternetProbe::Check(atLimit.url())), true);
+    EXPECT_EQ(Answer(InternetProbe::Check(overLimit.url())), false);
+    EXPECT_FALSE(InternetProbe::InFlight());
 }
 
 TEST(InternetProbe, AProbeStillRunningIsJoinedNotStartedAgain) {
